The tests for the route table check prove less than the check promises. A missing operation is tried only for fetchInfo, an operation described under another path is not tried, and neither is a surplus parameter. It is also not shown that the document still passes after being parsed and serialized again with no alteration, so a refusal could come from that step. For the embedded document, only the operation count is compared directly with the route table. Please cover these cases, with exact messages for the refusals, so that a weakened check fails the tests.

CheckRouteTable is the start-up guard that the API document and the route table agree. Its declaration promises to fail when they differ in any operation, method, path or parameter. The tests should therefore hold at least one example of each kind of difference, and they should show that the refusals come from the difference itself. At the moment they do this only in part.

The first gap is in MatchesTheRouteTable. After LoadEmbeddedSpec succeeds, the test compares the title and then the size of operations with the size of RouteTable(). Two lists of equal length can still describe different operations. LoadEmbeddedSpec runs the route table check itself, so the test leans on the very function that this file is meant to examine. If that function became lax about paths, the count would still match.

I want a direct comparison there. For each route, the test looks up the operation by operation_id, requires it to exist, and compares its method and path with the route's. Both sides use upper-case methods: OperationSpec documents this, and the refusal messages print a route's method as GET. I leave parameters out of this loop, because the altered documents exercise them through the check's own message.

The second gap is in the table of altered documents. Its neighbouring case copies the get member of a path item to post and erases get, so the method changes while the path stays. No case does the opposite. I add one that puts the get operation of /system/info under /system/moved and erases it from its old place. The expected text is "operation fetchInfo is defined as GET /system/moved, expected GET /system/info", because the message names the method and path on both sides. If the check compared only methods, it would see GET and GET here and accept the document. Today no altered document would reveal that, whereas the new case fails at once.

Parameters have a similar asymmetry. The fetchCertificate case erases a parameter, so the document has too few. A check that only looked for the document's parameters among the route's would need exactly that case to fail, but a check that only looked for the route's parameters in the document would pass it and silently accept a surplus one. I append a query parameter named extra of type string to fetchInfo and expect "operation fetchInfo has other parameters". If the operation has no parameters member yet, operator[] creates a null value and push_back turns it into an array, so the alteration works either way. The parameter is an ordinary string in the query, which analysis should accept, so the refusal is left to CheckRouteTable.

The third gap is that removal is tried only for fetchInfo. The route table has 24 operations, and a loop in the check that stopped early or skipped an entry could still catch that one. Writing 24 entries by hand in the cases array would be tedious and would go stale whenever a route is added. Iterating over RouteTable() keeps the test complete by construction, and the expected message follows from operation_id.

For each route the new test erases the operation from its path item and expects "operation <id> is not defined" with the route's own id. For listCertificates, for instance, that gives "operation listCertificates is not defined". OpenAPI writes the method keys in lower case while the table has them in upper case, so a small helper, MethodKey, turns GET into get. It casts each character to unsigned char before calling std::tolower, as that function requires. The test also expects erase to return 1, since a removal that hit nothing would leave the document unaltered and make the later failure confusing.

The fourth gap is a missing control. Edited hands back json->dump(), so an altered document differs from the embedded text in its serialization as well as in the alteration. If parsing and dumping damaged something, refusals could appear for the wrong reason. Exact messages make that unlikely, but a direct test is clearer: an alteration that does nothing must pass AnalyzeSpec and leave CheckRouteTable with an empty Error. I place it ahead of the refusals, and I extend the opening comment of the file to mention this use, because it describes Edited only as a source of altered documents.

In every new test the serialized document stays in a named local variable rather than being passed as a temporary. Spec keeps raw as a string_view into the document's bytes, and its comment says that those bytes outlive the analysis. A temporary string would be gone by the time CheckRouteTable receives the spec. The cost is one more parse, dump and analysis per route, which is small for a document of this size.

Finally, the file uses std::function and std::pair, yet the only direct include beside the project's headers is gtest. It probably compiles because other headers bring the declarations in. As MethodKey needs cctype anyway, I include the standard headers that the tests rely on at the same time. Only tests change: the existing expectations stay as they are, and the program behaves as before.

@@ -2,11 +2,18 @@
  * Checks that the embedded API document agrees with the route table, that operation type names are
  * derived as expected, and that a document altered in one place is refused with an exact message.
  * Edited produces those altered documents: it parses the embedded text, applies a single edit in
- * place and serializes the result again.
+ * place and serializes the result again. With an edit that does nothing it gives the control: the
+ * same document, only serialized again, which must be accepted.
  */
 #include "control/restapi/operations/spec.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/models/json_fields.h"
 #include "control/restapi/operations/embedded_spec.h"
@@ -23,6 +30,13 @@
   ASSERT_TRUE(spec) << spec.error().Text();
   EXPECT_EQ((*spec)->title, "Orvane Kontrollkanal");
   EXPECT_EQ((*spec)->operations.size(), RouteTable().size());
+  // Compared here directly as well, so that the agreement does not rest on CheckRouteTable alone.
+  for (const RouteEntry& route : RouteTable()) {
+    const OperationSpec* operation = (*spec)->Operation(route.operation_id);
+    ASSERT_NE(operation, nullptr) << route.operation_id;
+    EXPECT_EQ(operation->method, route.method) << route.operation_id;
+    EXPECT_EQ(operation->path, route.path) << route.operation_id;
+  }
   const OperationSpec* request = (*spec)->Operation("requestTlsCert");
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->security, std::vector<std::string>{"basicAuth"});
@@ -55,6 +69,22 @@
   return json->dump();
 }
 
+// The key of the route's operation in its path item: the method in lower case.
+std::string MethodKey(const RouteEntry& route) {
+  std::string key(route.method);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+TEST(RouteTableCheckTest, AcceptsTheDocumentSerializedAgain) {
+  // Shows that the refusals below come from the edits, not from parsing and dumping.
+  const std::string document = Edited([](models::InputJson&) {});
+  auto spec = AnalyzeSpec(document);
+  ASSERT_TRUE(spec) << spec.error().Text();
+  const auto error = CheckRouteTable(**spec);
+  EXPECT_FALSE(error) << error.Text();
+}
+
 TEST(RouteTableCheckTest, RefusesADocumentThatDiffers) {
   const std::pair<const char*, std::function<void(models::InputJson&)>> cases[] = {
       {"operation fetchInfo is not defined",
@@ -64,6 +94,19 @@
          auto& item = j["paths"]["/system/info"];
          item["post"] = item["get"];
          item.erase("get");
+       }},
+      {"operation fetchInfo is defined as GET /system/moved, expected GET /system/info",
+       [](models::InputJson& j) {
+         // The method stays, only the path differs.
+         auto& paths = j["paths"];
+         paths["/system/moved"]["get"] = paths["/system/info"]["get"];
+         paths["/system/info"].erase("get");
+       }},
+      {"operation fetchInfo has other parameters",
+       [](models::InputJson& j) {
+         // One parameter more than the route binds.
+         j["paths"]["/system/info"]["get"]["parameters"].push_back(models::InputJson::object(
+             {{"name", "extra"}, {"in", "query"}, {"type", "string"}}));
        }},
       {"operation fetchCertificate has other parameters",
        [](models::InputJson& j) {
@@ -90,6 +133,21 @@
   }
 }
 
+TEST(RouteTableCheckTest, NamesEachOperationThatIsMissing) {
+  for (const RouteEntry& route : RouteTable()) {
+    const std::string document = Edited([&route](models::InputJson& j) {
+      // The removal must hit an operation, else the document would be unaltered.
+      auto& item = j["paths"][std::string(route.path)];
+      EXPECT_EQ(item.erase(MethodKey(route)), 1u) << route.operation_id;
+    });
+    auto spec = AnalyzeSpec(document);
+    ASSERT_TRUE(spec) << spec.error().Text();
+    const auto error = CheckRouteTable(**spec);
+    ASSERT_TRUE(error) << route.operation_id;
+    EXPECT_EQ(error.Text(), "operation " + std::string(route.operation_id) + " is not defined");
+  }
+}
+
 TEST(AnalyzeSpecTest, RefusesWhatTheRuntimeCannotServe) {
   // Text that is not JSON is refused, and so is a document whose swagger version is "3.0".
   EXPECT_FALSE(AnalyzeSpec("{"));
